Asking for the current energy mode duplicates the entire power-management settings dictionary just to look at one entry, and so does working out whether this Mac has a high power mode. The mode is asked for again on refreshes, so the wasted allocations recur. Answer both questions without duplicating the settings, and let a caller who wants the full settings receive them without a second deep copy. Results must stay as they are for missing, malformed and unreadable settings. The read connection is still attempted once per platform binding, and the high power answer is still kept for that binding.

The static readers all go through `readCurrentSettings`. It obtains the connection, calls `copyValue`, checks that the value is a `PlistDictionary`, and returns `std::optional(*settings)`. At that point `settings` is a pointer to const into a local value, so the returned optional is built by a deep copy of the map, including every key string and every nested value. The local original is destroyed as the function returns.

That copy has no purpose. `copyValue` returns its `std::optional<PlistValue>` by value, so the function already owns what it received. The cause is simply that the local is declared `const auto value`, and that `getIf` only offers a pointer to const. The function owns the dictionary but treats it as if it were borrowed.

The two other readers make this worse, because neither wants a dictionary. `currentMode` looks up `kHighPowerModeKey` and asks whether its value is the number one, while `supportsHighPowerMode` asks only whether the key is there. The second does its work once per binding, but the first does it on each call made while Low Power Mode is off. The system state monitor calls `currentMode` as part of its refreshes, so that is the path where the waste repeats.

The smallest remedy would be to move the dictionary out inside `readCurrentSettings` and leave the other two alone. That removes the deep copy, but both questions about `HighPowerMode` would still extract a dictionary they do not need, and each would still interpret the lookup in its own way. I prefer to answer them from the value while it sits in its local variable, and to keep the move for the one reader that really hands the settings on.

Both questions have the same underlying answer with three cases: the key is missing, it is present but not one, or it is present and one. I express that as a small enum, `HighPowerSetting`, with `missing`, `off` and `on`. `currentMode` then returns `high` exactly for `on`, and `supportsHighPowerMode` is true for anything but `missing`. An optional bool could carry the same information, but comparisons against named cases are harder to misread than a nested truth test.

The state for one binding currently lives in the plain struct `EnergyModeReaders`, while the code that fills it is divided between the free function `readStore` and `supportsHighPowerMode`. Since the lookup needs both the connection and the settings value, I turn the struct into a class that owns its once flags and the operations on them. `PlatformBinding::scoped` default-constructs its object, which still works because the class declares no constructor. The class has to come after `isIntegerValueOne`, because it calls that function, so it takes the place where `readStore` stands and the enum goes where the struct is.

Inside the class, one private function, `copySettingsValue`, makes the connection under its `std::call_once` and then asks it for the settings key. A refused connection leaves the pointer empty, and the flag is already spent, so later calls return `std::nullopt` without connecting again. That matches today's behaviour, and the existing tests rely on the connection being made once. I do not want to slip a retry in here, because it would change what callers get.

For the full settings, `takeSettings` holds the value in a non-const local, finds the dictionary with `std::get_if` on the public `storage` member, and moves it into the result. Nothing else refers to that local, so leaving it moved-from is harmless. I use `storage` directly because `getIf` is const and adding a mutable accessor would mean changing `PlistValue` for a single caller. This calls for `<variant>` and `<utility>`, which I include explicitly.

Take settings of `LowPowerMode` 0 and `HighPowerMode` 1 with Low Power Mode off. Today `currentMode` receives the value, copies both entries into a second dictionary, finds 1 in the copy and returns `EnergyMode::high`. Under the new code it finds 1 in the value the store returned, gets `HighPowerSetting::on` and returns `EnergyMode::high` with no second dictionary. If the settings hold only `LowPowerMode` 0, the result is `automatic` both ways: today through the `end()` check, and afterwards through `missing`. `supportsHighPowerMode`, when first asked with those settings, is false in both versions.

The less regular inputs need the same care. A value under the settings key that is not a dictionary gives a null pointer from `getIf`, so it counts as `missing`, as does an absent value or a refused connection. That yields `automatic` and false, as now. A `HighPowerMode` holding a bool is `off` rather than `missing`, because `isIntegerValueOne` treats a bool as no number. The mode is therefore `automatic`, yet support is still reported, which keeps the rule that the key's presence decides support whatever its value.

The order of work is unchanged where it matters. The Low Power Mode test stays first in `currentMode`, so the store is not touched while that mode is on. Each mode query that gets past it still performs at most one `copyValue`. Working out support still happens inside its own `std::call_once`, and the connection flag is a different one, so nesting the second inside the first cannot deadlock on a single flag. The three public functions keep their signatures, so callers need no adjustment.

The behaviour can be pinned with a store stand-in that counts connections and reads: one connection across several calls, one read per `currentMode` with Low Power Mode off, and no further read once support has been worked out. I would also cover the three cases with `HighPowerMode` absent, 0 and 1, plus a bool, and check both the mode and the support answer for each, using a fresh binding per case because the support answer is kept. Finally, `readCurrentSettings` should return the complete dictionary on two successive calls, which shows that moving from one returned value leaves the next read intact. The opening comment of the source also deserves a sentence on this split between looking inside the value and moving it out.

@@ -3,7 +3,8 @@
  * the current mode from the same settings on demand. The observing side holds its own connection
  * and subscription from start to stop. A notification goes through settingsChanged, which posts a
  * call without data, so a handler that wants the new mode has to ask for it. The static readers
- * need no running monitor and share one separate connection per platform binding.
+ * need no running monitor and share one separate connection per platform binding. A question about
+ * one setting is answered inside the store's value; the whole settings are moved out of it.
  */
 #include "Vell/Automation/EnergyModeMonitor.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace vell {
 
@@ -21,13 +24,8 @@
 constexpr std::string_view kReadConnectionName = "com.dravik.Vell.energyModeRead";
 constexpr std::string_view kHighPowerModeKey = "HighPowerMode";
 
-// What the readers keep for one platform binding, each made on first use.
-struct EnergyModeReaders {
-    std::once_flag readStoreMade;
-    std::unique_ptr<DynamicStoreConnection> readStore;
-    std::once_flag highPowerModeWorkedOut;
-    bool supportsHighPowerMode = false;
-};
+// What the settings say of high power: the key is missing, or its value is something else than 1, or it is 1.
+enum class HighPowerSetting { missing, off, on };
 
 // Whether the value is a number whose integer value, its fraction dropped, is 1; a bool is no number.
 bool isIntegerValueOne(const PlistValue& value) {
@@ -38,11 +36,47 @@
     return false;
 }
 
-DynamicStoreConnection* readStore(DynamicStore& dynamicStore) {
-    auto& readers = PlatformBinding::scoped<EnergyModeReaders>();
-    std::call_once(readers.readStoreMade, [&] { readers.readStore = dynamicStore.connect(kReadConnectionName); });
-    return readers.readStore.get();
-}
+// The read side for one platform binding: its connection and the support answer, each made on first use.
+class EnergyModeReaders {
+public:
+    // The whole settings, moved out of the value the store returned, which is this call's own.
+    std::optional<PlistDictionary> takeSettings(DynamicStore& dynamicStore) {
+        auto value = copySettingsValue(dynamicStore);
+        auto* settings = value ? std::get_if<PlistDictionary>(&value->storage) : nullptr;
+        if (!settings) return std::nullopt;
+        return std::move(*settings);
+    }
+
+    // Looked up inside the store's value, without copying the settings; unreadable settings count as missing.
+    HighPowerSetting highPowerSetting(DynamicStore& dynamicStore) {
+        const auto value = copySettingsValue(dynamicStore);
+        const auto* settings = value ? value->getIf<PlistDictionary>() : nullptr;
+        if (!settings) return HighPowerSetting::missing;
+        const auto highPowerMode = settings->find(kHighPowerModeKey);
+        if (highPowerMode == settings->end()) return HighPowerSetting::missing;
+        return isIntegerValueOne(highPowerMode->second) ? HighPowerSetting::on : HighPowerSetting::off;
+    }
+
+    bool supportsHighPowerMode(DynamicStore& dynamicStore) {
+        std::call_once(highPowerModeWorkedOut_, [&] {
+            supportsHighPowerMode_ = highPowerSetting(dynamicStore) != HighPowerSetting::missing;
+        });
+        return supportsHighPowerMode_;
+    }
+
+private:
+    // A refused connection is not asked for again: the flag is spent and connection_ stays empty.
+    std::optional<PlistValue> copySettingsValue(DynamicStore& dynamicStore) {
+        std::call_once(connectionMade_, [&] { connection_ = dynamicStore.connect(kReadConnectionName); });
+        if (!connection_) return std::nullopt;
+        return connection_->copyValue(EnergyModeMonitor::kSettingsKey);
+    }
+
+    std::once_flag connectionMade_;
+    std::unique_ptr<DynamicStoreConnection> connection_;
+    std::once_flag highPowerModeWorkedOut_;
+    bool supportsHighPowerMode_ = false;
+};
 
 }  // namespace
 
@@ -86,29 +120,16 @@
 EnergyMode EnergyModeMonitor::currentMode(DynamicStore& dynamicStore, ProcessPowerInfo& processInfo) {
     // Low Power Mode decides first, so the store is not read at all while it is on.
     if (processInfo.isLowPowerModeEnabled()) return EnergyMode::low;
-    const auto settings = readCurrentSettings(dynamicStore);
-    if (!settings) return EnergyMode::automatic;
-    const auto highPowerMode = settings->find(kHighPowerModeKey);
-    if (highPowerMode == settings->end()) return EnergyMode::automatic;
-    return isIntegerValueOne(highPowerMode->second) ? EnergyMode::high : EnergyMode::automatic;
+    auto& readers = PlatformBinding::scoped<EnergyModeReaders>();
+    return readers.highPowerSetting(dynamicStore) == HighPowerSetting::on ? EnergyMode::high : EnergyMode::automatic;
 }
 
 std::optional<PlistDictionary> EnergyModeMonitor::readCurrentSettings(DynamicStore& dynamicStore) {
-    DynamicStoreConnection* store = readStore(dynamicStore);
-    if (!store) return std::nullopt;
-    const auto value = store->copyValue(kSettingsKey);
-    if (!value) return std::nullopt;
-    const auto* settings = value->getIf<PlistDictionary>();
-    return settings ? std::optional(*settings) : std::nullopt;
+    return PlatformBinding::scoped<EnergyModeReaders>().takeSettings(dynamicStore);
 }
 
 bool EnergyModeMonitor::supportsHighPowerMode(DynamicStore& dynamicStore) {
-    auto& readers = PlatformBinding::scoped<EnergyModeReaders>();
-    std::call_once(readers.highPowerModeWorkedOut, [&] {
-        const auto settings = readCurrentSettings(dynamicStore);
-        readers.supportsHighPowerMode = settings && settings->contains(kHighPowerModeKey);
-    });
-    return readers.supportsHighPowerMode;
+    return PlatformBinding::scoped<EnergyModeReaders>().supportsHighPowerMode(dynamicStore);
 }
 
 }  // namespace vell
